Several SaveFits tests accept a file because its length is right or its name exists, and look at none of its pixels. SaveFits reports no status, so a damaged image could slip through unnoticed. When a 16-bit save replaces a file, goes through a symbolic link, uses the longest name or carries long or unfinished extra header text, the tests should account for the complete contents. Please also cover large and narrow images, axes above 32767, headers that end right at a block boundary, 8-bit data longer than a block, repeated saves over one name, and a save after a failed one.

The weakness I want to fix is in what the tests accept as a good file. The symbolic link test checks that the link is still a link, and then only that real.fts is 2 * 2880 bytes long. The test that replaces an existing file checks the length, the mode and the folder listing. The longest-name test is weaker still, because it looks at dir.entries() alone, and an empty file under the right name would satisfy it.

This matters because SaveFits returns nothing, so its caller learns little from the call itself. The reading side does not help either: ReadFits leaves 0 for whatever a short file does not hold, and it has no status to report. A frame with a missing or repeated row would therefore be noticed only when somebody looks at the picture. The tests are the natural place to catch that.

A concrete input shows the gap. The link test saves a 10 by 10 image, which is 200 data bytes, so the file is one header block and one data block, 5760 bytes. If the writer produced 5760 zero bytes, the present length check would pass. With a comparison of the complete contents, the same file fails at offset 0, and the message says that card 1, column 1 is 0 instead of 83, the code of the S in SIMPLE.

I considered adding a few more headerCard checks and pixel slices to each test. That repeats the same arithmetic many times, and each test would still skip the bytes its author did not think of. Reading the file back through ReadFits is the other obvious route, but the comment above headerCard rules it out: an error shared by writer and reader would hide. So I want one helper that builds the expected file apart from the writer and compares all of it.

The test support already has fitsFile, which lays out cards, END, blanks, big-endian pixels with 32768 subtracted, and zero padding. It is made for files as another writer might produce them, which is exactly the independence I need. The new isWholeFile hands it the expected cards and the pixels. It compares the sizes first and then finds the first differing byte with std::mismatch, which is why I include the algorithm header.

One card cannot be predicted. The text of FITSPLUG is free, so isWholeFile takes card 8 from the saved file and puts it into the expected header. That means isWholeFile says nothing about card 8, and the test of the nine fixed cards remains responsible for its form. Before it cuts that card out, the helper must know that the file holds at least one block, because headerCard slices without checking. An empty or very short file therefore gives an ordinary failure instead of a read past the end of the vector.

A failure message should lead somewhere. Comparing two vectors of more than half a million bytes directly would print a useless prefix of each. I return an AssertionResult that names the card and column for a difference in the header, or the data byte after the header for a difference in the pixels. For a difference in length it gives both sizes.

The extra header text needs the same treatment as in the writer's contract. It is cut into pieces of 80 characters, and a last piece that is shorter is blank-filled. The test with the short COMMENT line already pins card 11 and END in card 12, so the rule is established, and the comparison extends it to the blanks after END and to the pixels.

The block boundary deserves its own cases. The present long header has 30 extra cards, so END is card 40, well inside the second block. The interesting numbers are 26 and 27. Nine fixed cards, 26 extra ones and END make 36 cards, exactly 2880 bytes, so a 5 by 7 image should give a file of 5760 bytes. A writer that always started another block would give 8640, and no check around the present 30-card case would notice. With 27 extra cards END is card 37, the first of the second block. I repeat the boundary at 62 and 63 extra cards, and with an unfinished last card, which has to count as a whole one.

For the pixels I want shapes that stress whatever buffering the writer probably uses. testImage differs between rows and between columns, so a skipped, repeated or transposed row shows up. I choose 512 by 512, 660 by 500 and its transpose, single rows and columns of 1440 pixels, which are exactly one block, 1441 pixels, which need a second block, and a single pixel.

Axes above 32767 are a separate risk. The public header says that the 16-bit arguments are unsigned unless stated otherwise, and it states nothing else for SaveFits. A width of 65535 must therefore appear as 65535 in NAXIS1 and not as -1, and all 131070 data bytes must follow. I test 32767, 32768 and 65535, each as a row and as a column.

The 8-bit path is pinned today by six data bytes and one byte of padding. I do not pass it through isWholeFile, because fitsFile produces 16-bit data and the cards would differ. Instead I compare the complete data part with the bytes of the buffer as they lie in memory, followed by zeros. An image of 101 by 33 takes 3333 bytes, so it crosses a block and ends in the middle of a 16-bit value. The sizes 2880 and 2881 cover the boundary itself, and 300 by 200 covers a longer run.

Two further cases concern the target name over several saves. Saving a large image, then a tiny one, then a large one again under the same name must leave exactly the latest image each time, without an old tail. After a save that fails under FileSizeLimit, the earlier image must be complete to the last byte, and a save without the limit must then succeed. The limit has to end before that second save, so it lives in an inner block. Both cases also list the folder, so a leftover temporary file would be seen.

I keep all the existing checks, including the literal lengths, because they do not depend on fitsFile and would expose a mistake in that helper. The expectations follow from the documented behaviour of SaveFits, so I expect the suite to pass without a change to the library. The comment above headerCard needs a small correction, since it describes the images as small and lists the helpers.

@@ -4,6 +4,9 @@
 #include "tests/imagefile/image_files.hpp"
 #include "tests/support/unprivileged.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,9 +23,10 @@
 using testing::ScratchDir;
 using testing::testImage;
 
-// Saves small images into a scratch folder and examines the raw bytes on disk, without going
-// through the reader, so an error shared by writer and reader cannot hide. save supplies the usual
-// arguments and headerCard cuts single cards out of the result. The first tests pin the layout of
+// Saves images into a scratch folder and examines the raw bytes on disk, without going through the
+// reader, so an error shared by writer and reader cannot hide. save supplies the usual arguments,
+// headerCard cuts single cards out of the result, and isWholeFile compares a 16-bit file from end
+// to end with one that is built apart from the writer. The first tests pin the layout of
 // header, pixels and padding; the later ones care about what happens to the target name, and list
 // the folder to find files left behind. The case that needs an ordinary user runs in a child
 // process, since giving up root would affect the tests that follow.
@@ -49,6 +53,64 @@
           const std::string& extra = std::string(), int bitsPerPixel = 16) {
     SaveFits(path.c_str(), pixels.data(), height, width, bitsPerPixel, extra.data(),
              static_cast<int32_t>(extra.size()));
+}
+
+// A number as a header card holds it: right-aligned, with its last digit in column 30.
+std::string numberValue(int value) {
+    const std::string digits = std::to_string(value);
+    return "= " + std::string(20 - digits.size(), ' ') + digits;
+}
+
+// The cards before END that a 16-bit save should write. plug is card 8, whose text is free. The
+// extra text is cut into cards, the last one blank-filled when it is short.
+std::vector<std::string> expectedCards(int width, int height, const std::string& plug,
+                                       const std::string& extra) {
+    std::vector<std::string> cards = {
+        card("SIMPLE", "=                    T"),
+        card("BITPIX", numberValue(16)),
+        card("NAXIS", numberValue(2)),
+        card("NAXIS1", numberValue(width)),
+        card("NAXIS2", numberValue(height)),
+        card("BZERO", "=               +32768"),
+        card("BSCALE", numberValue(1)),
+        plug,
+        card("BYTESWAP", "=                    T"),
+    };
+    for (std::size_t at = 0; at < extra.size(); at += 80) {
+        std::string text = extra.substr(at, 80);
+        text.resize(80, ' ');
+        cards.push_back(text);
+    }
+    return cards;
+}
+
+// Whether the file is, byte for byte, the 16-bit image with these extra cards. Card 8 is taken from
+// the file itself, so its form is left to the test of the fixed cards. A failure names the first
+// byte that differs.
+::testing::AssertionResult isWholeFile(const std::string& path,
+                                       const std::vector<std::uint16_t>& pixels, int width,
+                                       int height, const std::string& extra = std::string()) {
+    const std::vector<std::uint8_t> file = readBytes(path);
+    // headerCard has no check of its own, so a file without a whole header block stops here.
+    if (file.size() < 2880)
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    const auto cards = expectedCards(width, height, headerCard(file, 8), extra);
+    const std::vector<std::uint8_t> expected = testing::fitsFile(cards, pixels);
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    if (differs == file.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t offset = static_cast<std::size_t>(differs - file.begin());
+    // The cards and END, rounded up to whole blocks of 36 cards.
+    const std::size_t headerSize = (cards.size() + 1 + 35) / 36 * 2880;
+    const std::string place = offset < headerSize
+                                  ? "card " + std::to_string(offset / 80 + 1) + ", column " +
+                                        std::to_string(offset % 80 + 1)
+                                  : "data byte " + std::to_string(offset - headerSize);
+    return ::testing::AssertionFailure() << place << " is " << static_cast<int>(file[offset])
+                                         << " instead of " << static_cast<int>(expected[offset]);
 }
 
 TEST(SaveFits, WritesTheNineFixedCardsWithValuesEndingInColumn30) {
@@ -139,6 +201,43 @@
         auto pixels = testImage(c.width, c.height);
         save(dir.file("a.fts"), pixels, c.width, c.height, programCards());
         EXPECT_EQ(readBytes(dir.file("a.fts")).size(), c.length) << c.width << "x" << c.height;
+    }
+}
+
+TEST(SaveFits, WritesAllPixelsInMemoryOrderForLargeAndNarrowImages) {
+    struct Case {
+        int width, height;
+    };
+    // The test image differs from row to row and from column to column, so a row that is skipped,
+    // repeated or written as a column shows.
+    const Case cases[] = {
+        {512, 512},
+        {660, 500},
+        {500, 660}, // as many pixels as before, with the axes exchanged
+        {1440, 1},  // data of exactly one block, as a row and as a column
+        {1, 1440},
+        {1441, 1}, // one pixel more, which needs a second block
+        {1, 1},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        auto pixels = testImage(c.width, c.height);
+        save(dir.file("a.fts"), pixels, c.width, c.height, programCards());
+        EXPECT_TRUE(isWholeFile(dir.file("a.fts"), pixels, c.width, c.height, programCards()))
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(SaveFits, TakesAxesAbove32767AsUnsigned) {
+    // As signed 16-bit numbers, 32768 would be -32768 and 65535 would be -1.
+    for (int length : {32767, 32768, 65535}) {
+        ScratchDir dir;
+        auto row = testImage(length, 1);
+        save(dir.file("row.fts"), row, length, 1);
+        EXPECT_TRUE(isWholeFile(dir.file("row.fts"), row, length, 1)) << length;
+        auto column = testImage(1, length);
+        save(dir.file("column.fts"), column, 1, length);
+        EXPECT_TRUE(isWholeFile(dir.file("column.fts"), column, 1, length)) << length;
     }
 }
 
@@ -178,6 +277,7 @@
     auto file = readBytes(dir.file("a.fts"));
     EXPECT_EQ(headerCard(file, 11), card("COMMENT", "a short line"));
     EXPECT_EQ(headerCard(file, 12), card("END"));
+    EXPECT_TRUE(isWholeFile(dir.file("a.fts"), pixels, 2, 2, extra));
 }
 
 TEST(SaveFits, AnExtraTextTooLongForOneBlockContinuesIntoASecondBlock) {
@@ -193,6 +293,42 @@
     EXPECT_EQ(headerCard(file, 39), card("COMMENT", " line 29"));
     EXPECT_EQ(headerCard(file, 40), card("END"));
     EXPECT_EQ(file[5760], 0x80); // the first pixel, 0, after two header blocks
+    EXPECT_TRUE(isWholeFile(dir.file("a.fts"), pixels, 3, 3, extra));
+}
+
+TEST(SaveFits, StartsAnotherHeaderBlockOnlyWhenEndNoLongerFits) {
+    struct Case {
+        int extraCards;
+        std::string tail; // an unfinished card after the whole ones
+        int endCard;
+        std::size_t headerBlocks;
+    };
+    // A block holds 36 cards. Nine fixed cards, 26 extra ones and END fill it exactly; one more
+    // card makes END the first card of the next block. An unfinished card takes the room of a
+    // whole one.
+    const Case cases[] = {
+        {25, "", 35, 1},
+        {26, "", 36, 1},
+        {27, "", 37, 2},
+        {62, "", 72, 2},
+        {63, "", 73, 3},
+        {25, "COMMENT short", 36, 1},
+        {26, "COMMENT short", 37, 2},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        auto pixels = testImage(5, 7);
+        std::string extra;
+        for (int i = 0; i < c.extraCards; ++i)
+            extra += card("COMMENT", " line " + std::to_string(i));
+        extra += c.tail;
+        save(dir.file("a.fts"), pixels, 5, 7, extra);
+        auto file = readBytes(dir.file("a.fts"));
+        // The 70 data bytes take one block after the header.
+        ASSERT_EQ(file.size(), (c.headerBlocks + 1) * 2880) << c.endCard;
+        EXPECT_EQ(headerCard(file, c.endCard), card("END")) << c.endCard;
+        EXPECT_TRUE(isWholeFile(dir.file("a.fts"), pixels, 5, 7, extra)) << c.endCard;
+    }
 }
 
 TEST(SaveFits, EightBitsWritesTheBufferBytesUnchangedWithBzeroZero) {
@@ -210,6 +346,28 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0}));
 }
 
+TEST(SaveFits, EightBitsWritesOneBufferBytePerPixelAcrossBlocksAndPadsWithZeros) {
+    struct Case {
+        int width, height;
+        std::size_t dataBlocks;
+    };
+    // 101 by 33 is 3333 bytes, so that image ends in the middle of a 16-bit value.
+    const Case cases[] = {{101, 33, 2}, {2880, 1, 1}, {2881, 1, 2}, {300, 200, 21}};
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        // The buffer has two bytes for each pixel, and only its first half belongs in the file.
+        auto pixels = testImage(c.width, c.height);
+        save(dir.file("a.fts"), pixels, c.width, c.height, "", 8);
+        auto file = readBytes(dir.file("a.fts"));
+        ASSERT_EQ(file.size(), (1 + c.dataBlocks) * 2880) << c.width << "x" << c.height;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        std::vector<std::uint8_t> expected(bytes, bytes + c.width * c.height);
+        expected.resize(c.dataBlocks * 2880, 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 2880))
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST(SaveFits, WritesNothingForBitsPerPixelOtherThan8Or16) {
     // -16 has the low 16 bits 0xFFF0, so it is no way around the check. The empty folder shows
     // that no file is even created.
@@ -242,6 +400,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(isWholeFile(path, pixels, 10, 10));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.fts"});
 }
 
@@ -253,6 +412,26 @@
     auto pixels = testImage(10, 10);
     save(dir.file(name), pixels, 10, 10);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_TRUE(isWholeFile(dir.file(name), pixels, 10, 10));
+}
+
+TEST(SaveFits, RepeatedSavesUnderOneNameLeaveExactlyTheLatestImage) {
+    struct Case {
+        int width, height;
+        std::string extra;
+    };
+    // The second image is far shorter than the first, so a tail of the old file would show; the
+    // third is longer again.
+    const Case cases[] = {{512, 512, programCards()}, {4, 3, ""}, {660, 500, programCards()}};
+    ScratchDir dir;
+    const std::string path = dir.file("a.fts");
+    for (const auto& c : cases) {
+        auto pixels = testImage(c.width, c.height);
+        save(path, pixels, c.width, c.height, c.extra);
+        EXPECT_TRUE(isWholeFile(path, pixels, c.width, c.height, c.extra))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.fts"}) << c.width << "x" << c.height;
+    }
 }
 
 TEST(SaveFits, ThroughASymbolicLinkReplacesTheFileItPointsToAndKeepsTheLink) {
@@ -267,6 +446,7 @@
     ASSERT_EQ(::lstat(dir.file("link.fts").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readBytes(dir.file("real.fts")).size(), 2u * 2880);
+    EXPECT_TRUE(isWholeFile(dir.file("real.fts"), pixels, 10, 10));
 }
 
 // Targets a save must leave alone: a file the user may not write (only a user who is not root
@@ -350,6 +530,26 @@
     }
 }
 
+TEST(SaveFits, AFailedWriteKeepsTheWholePreviousImageAndTheNextSaveReplacesIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.fts");
+    auto previous = testImage(100, 80);
+    save(path, previous, 100, 80, programCards());
+    ASSERT_TRUE(isWholeFile(path, previous, 100, 80, programCards()));
+
+    auto next = testImage(512, 512);
+    {
+        FileSizeLimit full(100000);
+        save(path, next, 512, 512);
+    }
+    EXPECT_TRUE(isWholeFile(path, previous, 100, 80, programCards()));
+
+    // The limit has ended, as when the user has made room on the disk and saves once more.
+    save(path, next, 512, 512);
+    EXPECT_TRUE(isWholeFile(path, next, 512, 512));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.fts"});
+}
+
 TEST(SaveFits, AFailedWriteOfANewFileLeavesNoFileAtAll) {
     ScratchDir dir;
     auto pixels = testImage(512, 512);
